One turn of the alarm log's delivery is limited by record count only. When whatever receives the records is slow, a full batch still holds the window's thread for as long as all its receivers need, which is what batching is meant to prevent.

Please also limit a turn by time, at about 50 ms, checked between records. Records not yet emitted should follow in a later turn, in order and ahead of newer ones, and the left-out note should still come after them. The limit on waiting records must keep holding, with any record dropped for it included in the left-out count.

deliver moves up to kRecordsPerTurn records out of waiting_ under mutex_, releases the lock and then emits recordPosted for each record in the batch. If records remain in waiting_, it has already posted another deliver call, so the event loop can do other work between turns. The purpose is that a flood of records never holds the window.

The count protects the window only if each record is cheap. The loop over batch has no notion of time, and a directly connected receiver runs inside Q_EMIT, so its cost is paid on this thread. The main window connects its log list to this channel, and a list that lays out rows or scrolls probably varies in cost with the machine and with the length of the list.

Take 200 waiting records and a receiver that needs 1 ms for each. Today the turn takes all 200 and returns after about 200 ms, a pause an operator can feel during an alarm storm. At 5 ms per record it is a full second, and nothing in deliver reacts to that.

Lowering kRecordsPerTurn would not solve this. It is a public constant in the header, and any fixed number is too small for quick receivers and too large for slow ones. What should be bounded is the time, so I keep the count as the upper limit and add a second condition measured with QElapsedTimer, kMaxTurnMs, set to 50. Quick receivers never reach it and still get their full batches.

The clock is read after each record, not before it. That way a turn with a non-empty batch always emits at least one record, even if that record alone takes longer than 50 ms, so the queue keeps moving. One very slow receiver call cannot be interrupted, and the limit does not pretend otherwise.

When time runs out, the unsent part of batch has to go somewhere. Posting it as its own call would let newer records overtake it and would hide it from waitingRecords, so it goes back to the front of waiting_. I considered taking records one by one under the lock instead, which needs no return path. However, the next call is posted before the batch is emitted today, and a receiver that runs a nested event loop may depend on that. Keeping the present take and adding a return path leaves that sequence alone.

Returning records raises the question of posted_. If the batch emptied the queue, posted_ is already false, and perhaps nobody has added a record since, so the return path must post a deliver call itself. If other records were still waiting, or another thread has added one meanwhile, posted_ is true and a call is already pending. Checking posted_ under the same lock that puts the records back covers both cases and never leads to two pending calls.

The waiting limit needs care too. While the batch is being emitted, its places in the queue are free and other threads can fill them. Suppose 100000 records wait, a turn takes 200, and other threads add 200 during the emission. If the turn ends after 50 records, putting 150 back gives 100150. addAlarmLog drops the new record and not the oldest, so putBack follows the same rule: it removes the 150 newest from the back and returns that number, which is added to left_.

The left-out note also has to wait. When the batch empties the queue, deliver takes left_ into the local left, and it emits the note after the batch. If that turn ends early, the note would claim the list has caught up while records are still to come. So the early path adds left back to left_ and returns before the note, and the turn that really finishes the queue reports the full sum.

With the new limit, the receiver that needs 1 ms per record gets about 50 records in the first turn. The other 150 or so return to the front, and a later turn takes them again, so the window's thread is free after roughly 50 ms instead of 200. With a receiver that needs a microsecond, all 200 records go out in well under a millisecond, and the path that returns records is not entered.

One effect can be noticed from outside. waitingRecords does not count a batch that is being emitted, neither now nor afterwards, but after an early end its unsent records count as waiting again. A thread that polls the value may therefore see zero and then a positive number. That is accurate, because those records really are waiting, and a loop on the window's thread that pumps events until the value is zero still ends once the records are out.

A test can connect a receiver that sleeps 20 ms, add ten records and then post its own queued call to the channel. Today that call runs after all ten records. With the time limit it should run after at most three, because the third record brings the elapsed time to at least 60 ms. All ten records must then arrive once each and in the order they were added. Such a test should assert upper bounds and order, not an exact count, since a sleep may overrun.

Two further cases are worth pinning down. With more than kMaxWaitingRecords added and a receiver that is slow only near the end, the note must still be the last record and carry the full count. And a receiver that adds a record during a turn that ends early must see that record arrive after the returned ones. The comments on the batch sizes and at the top also need adjusting, since three turns for 450 records holds only while no turn runs out of time.

@@ -1,8 +1,9 @@
 /*
  * Queues log records from any thread and emits them on the thread the channel lives on.
  * addAlarmLog appends under the mutex and posts a queued deliver call; deliver takes a batch from
- * the front and emits it after releasing the lock. posted_ changes together with the queue, so a
- * non-empty queue has one deliver call pending.
+ * the front and emits it after releasing the lock. A turn is limited by count and by time: when
+ * the receivers are slow, the rest of the batch goes back to the front of the queue for a later
+ * turn. posted_ changes together with the queue, so a non-empty queue has one deliver call pending.
  */
 #include "foundation/plugins/alarm_log.h"
 
@@ -11,7 +12,10 @@
 #include "foundation/monitor/secret_masking.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -25,8 +29,8 @@
                    maskSecrets(text).left(kMaxRecordChars),
                    time.isValid() ? time : QDateTime::currentDateTime()};
     QMutexLocker lock(&mutex_);
-    // The new record is dropped, not the oldest. A full queue already has its deliver call
-    // pending, so nothing needs posting here.
+    // The new record is dropped, not the oldest; putBack keeps to the same rule. A full queue
+    // already has its deliver call pending, so nothing needs posting here.
     if (int(waiting_.size()) >= kMaxWaitingRecords) {
         ++left_;
         return;
@@ -71,12 +75,37 @@
                 text);
 }
 
+namespace {
+
+// A turn that has spent this long in the receivers ends early. What a record costs them is not
+// known here, so the count alone does not bound how long the window is held.
+constexpr qint64 kMaxTurnMs = 50;
+
+// Puts the records of `batch` from index `first` on back at the front of `waiting`, in their
+// order. Records added in the meantime may have taken their places; the newest ones beyond
+// `limit` are dropped then. Returns how many were dropped.
+int putBack(std::deque<LogInfoRec>& waiting, std::vector<LogInfoRec>& batch, std::size_t first,
+            std::size_t limit) {
+    waiting.insert(waiting.begin(),
+                   std::make_move_iterator(batch.begin() + std::ptrdiff_t(first)),
+                   std::make_move_iterator(batch.end()));
+    int dropped = 0;
+    while (waiting.size() > limit) {
+        waiting.pop_back();
+        ++dropped;
+    }
+    return dropped;
+}
+
+}  // namespace
+
 void AlarmLogChannel::deliver() {
     std::vector<LogInfoRec> batch;
     int left = 0;
     {
         QMutexLocker lock(&mutex_);
-        // With 450 records waiting, three turns take 200, 200 and 50.
+        // With 450 records waiting, three turns take 200, 200 and 50, unless one of them runs
+        // out of time and gives a part back.
         const std::size_t n = std::min<std::size_t>(waiting_.size(), kRecordsPerTurn);
         batch.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -86,6 +115,7 @@
         // posted_ is cleared under the same lock that saw the queue empty, so a record added right
         // afterwards posts a new call.
         if (waiting_.empty()) {
+            // A turn that ends early returns this count, so the note waits for the last record.
             left = std::exchange(left_, 0);
             posted_ = false;
         } else {
@@ -95,8 +125,26 @@
     }
     // mutex_ is not recursive: a directly connected receiver that adds a record would deadlock if
     // the lock were still held.
-    for (const LogInfoRec& rec : batch)
-        Q_EMIT recordPosted(rec);
+    QElapsedTimer turn;
+    turn.start();
+    std::size_t emitted = 0;
+    while (emitted < batch.size()) {
+        Q_EMIT recordPosted(batch[emitted]);
+        ++emitted;
+        // Checked after the record, so a turn emits at least one however slow the receivers are.
+        if (turn.elapsed() >= kMaxTurnMs)
+            break;
+    }
+    if (emitted < batch.size()) {
+        QMutexLocker lock(&mutex_);
+        left_ += left + putBack(waiting_, batch, emitted, std::size_t(kMaxWaitingRecords));
+        // A call is pending already if records were left in the queue above or were added since.
+        if (!posted_) {
+            posted_ = true;
+            QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+        }
+        return;
+    }
     // The note skips the queue, so it cannot be left out itself.
     if (left > 0) {
         LogInfoRec note;
